The tests say little about how the widget gets its photo. Nothing checks which photo is shown while the countdown runs and once it is done, including when the done photo is absent or unreadable. Also unchecked are a background read that fails, a failure that is deliberately forgotten, portrait and square photos, and which photo leaves a full cache. Some read-failure checks also accept a warning about any photo. Please cover these cases and tie the read-failure warnings to the photo concerned, so that a regression the user would see fails a test.

The widget gets its picture through `shownImageWhenReady`, which `CustomCat` documents as follows: once the countdown is done it uses the done photo, if there is one and it can be read, and otherwise the chosen photo. No test calls it, so swapped roles or a missing fallback would go unnoticed. I treat that as the main gap, and the other cases belong to the same route from a stored file to a drawn picture.

The existing failure tests also have a weak spot. In `aPhotoThatFailsIsReadAgainWhenItChanges`, the expected warning is only the prefix `^CustomCat 사진을 읽지 못했습니다`, with no file name after it. If the read of `cat-late.png` failed but the log named another photo, the test would still pass. The test for `cat-broken.png` does include the name, so the stricter form is already known to match what the program logs.

I therefore put that expectation into one helper, `expectReadFailure`, which takes the photo name and builds the pattern from the prefix, a colon and the name. The name goes through `QRegularExpression::escape`, because the dot in `cat-broken.png` would otherwise match any character. Keeping the literal pattern in each test would also work, but the new cases need it several more times, and the existing copies already differ.

For `cat-late.png`, the present pattern accepts a warning that ends in `: cat-other.png`. With the helper, that warning is no longer the expected one, so the expectation stays unmet and the test fails. The correct warning passes in both forms, so the checks become stricter without asking the program for anything new.

`forgetFailure` is documented as one of the ways to get a failed photo read again. I make two photos fail, `cat-one.png` and `cat-two.png`, and forget only the first. The first must then log again, which proves that it is really read again. After that I turn any `CustomCat` warning into a failure and ask for the second, which must stay silent. With a single photo, an implementation that clears every failure would pass too, so the second one is what makes the test useful.

The background path is only tested with a readable photo, whereas `onImageReady` is meant to run when a decode has failed as well. This matters because a listener that never hears about a failure cannot move on to another photo. The new test writes plain text into `cat-broken.png`, requests it through `imageWhenReady` and waits until the callback has delivered exactly that name.

The same test then asks again, both in the background and on the spot. Neither request may log, the background one may not start loading, and the count of callbacks stays at 1. If a failure in the background were not remembered, every repaint could start a new decode, announce it and so probably cause the next repaint. Checking `isLoading` right after the second request catches that without any waiting.

For the role choice I use photos of different widths, 20 × 10 for the chosen one and 30 × 10 for the done one, so the size alone says which was returned. With no roles set, both states give nothing. With only the chosen photo set, the first request gives nothing because it merely starts the decode, and after loading both states give 20 × 10. With both roles set, `shownImageWhenReady(false)` gives 20 × 10 and `shownImageWhenReady(true)` gives 30 × 10.

I deliberately leave one moment out of these checks: what is returned while the done photo is still being decoded. The documented contract does not settle whether the widget gets nothing or the chosen photo at that point, and a test should not fix an answer that nobody has promised. Calling `image` for both photos before comparing puts them in the cache, so the test has no timing dependence either.

The unreadable done photo gets its own test. Roles are assigned first, because assigning a role can clear a remembered failure, and the broken file is read afterwards so that its failure is on record. The done state must then give the 20 × 10 chosen photo with no further warning. I check that there is a result before I dereference it, because a missing fallback is the very regression this test looks for and it should fail cleanly.

The size test knows only one shape, a 4000 × 3000 picture, so its long side is always the width. Code that fitted the width alone would pass it. `kDisplaySide` is 190 * 3 * 3, which is 1710, so the present case expects 1710 × 1282. Under width-only fitting, a 3000 × 4000 portrait would come out 1710 × 2280, well over the limit, and the present test would not notice.

I turn that test into a table with the landscape row kept as it is, a portrait row that expects 1282 × 1710, and a 2000 × 2000 square that expects 1710 × 1710. A fourth row, 1710 × 100, sits exactly on the limit and must keep its size. The expected values are written in terms of `kDisplaySide`, so they follow the constant if it changes, and the integer division matches the existing expectation.

The cache has a byte budget, and a separate test has to show which photo is dropped. A decoded 100 × 100 photo takes 40 000 bytes, so a budget of 100 000 holds two. I read the first, the second and then the first again before reading the third. Under least-recently-used eviction the second goes, while plain insertion order would drop the first. `cachedBytes` is 80 000 before and after the third read, so the total cannot tell the two apart.

`imageWhenReady` can tell them apart, since it returns a cached photo at once and gives nothing for one it has to decode. The first and third must come back immediately and the second must not. I then wait for that decode to finish and check that the evicted photo returns at 100 × 100. I also extend the opening comment to mention the role choice and the eviction order, since it summarises what these tests cover.

@@ -2,10 +2,11 @@
  * Tests CustomCat, a photo library kept in a library folder under a root. It stores files or PNG
  * bytes under generated cat-UUID names and lists them in creation order. It decodes photos on the
  * spot or on the thread pool, remembering a failed read for each name, and caches decoded photos
- * within a byte budget. It also moves legacy files into the library and clears or moves the two
- * role settings when photos are removed or renamed. Each test builds a fresh Library fixture, so
- * the temporary settings store, the data folder and the CustomCat start empty. Failures are
- * checked through the warnings they log.
+ * within a byte budget, dropping the least recently used first. From the two role settings it
+ * picks the photo shown while the countdown runs and once it is done. It also moves legacy files
+ * into the library and clears or moves the role settings when photos are removed or renamed. Each
+ * test builds a fresh Library fixture, so the temporary settings store, the data folder and the
+ * CustomCat start empty. Failures are checked through the warnings they log.
  */
 #include "cats/custom_cat.h"
 #include "settings/settings.h"
@@ -35,6 +36,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Expects one warning that the photo `name` could not be read; the test fails if it never comes.
+void expectReadFailure(const QString& name) {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^CustomCat 사진을 읽지 못했습니다: " +
+                                            QRegularExpression::escape(name)));
 }
 
 // Members are initialised in declaration order, and the fixture depends on it: settings opens the
@@ -170,8 +178,7 @@
     void aPhotoThatFailsIsNotReadAgain() {
         Library l;
         writeFile(l.library("cat-broken.png"), "not a picture, just text");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CustomCat 사진을 읽지 못했습니다: "
-                                                              "cat-broken.png"));
+        expectReadFailure("cat-broken.png");
         QVERIFY(!l.cat.image("cat-broken.png"));
         // From here on, any warning mentioning CustomCat fails the test, so the 50 later calls
         // must stay silent.
@@ -182,20 +189,35 @@
     void aPhotoThatFailsIsReadAgainWhenItChanges() {
         Library l;
         writeFile(l.library("cat-late.png"), "still being copied");
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CustomCat 사진을 읽지 못했습니다"));
+        expectReadFailure("cat-late.png");
         QVERIFY(!l.cat.image("cat-late.png"));
         // Rewriting the file changes it, so the remembered failure no longer applies and the next
         // call decodes the 12 × 8 picture.
         writeFile(l.library("cat-late.png"), pngBytes({12, 8}));
         QCOMPARE(l.cat.image("cat-late.png")->size(), QSize(12, 8));
 
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CustomCat 사진을 읽지 못했습니다"));
+        expectReadFailure("cat-missing.png");
         QVERIFY(!l.cat.image("cat-missing.png"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^CustomCat 사진을 읽지 못했습니다"));
+        expectReadFailure("cat-missing.png");
         // Assigning a role to the failing name clears its remembered failure, so the second read
         // of the still-missing file is expected to log again.
         l.settings.setCustomCatFileName(QString("cat-missing.png"));
         QVERIFY(!l.cat.image("cat-missing.png"));
+    }
+    void aForgottenFailureIsReadAgain() {
+        Library l;
+        const QStringList names{"cat-one.png", "cat-two.png"};
+        for (const QString& name : names) {
+            writeFile(l.library(name), "not a picture, just text");
+            expectReadFailure(name);
+            QVERIFY(!l.cat.image(name));
+        }
+        l.cat.forgetFailure("cat-one.png");
+        expectReadFailure("cat-one.png");
+        QVERIFY(!l.cat.image("cat-one.png"));
+        // Only the named failure is forgotten; the other photo stays silent.
+        QTest::failOnWarning(QRegularExpression("CustomCat"));
+        QVERIFY(!l.cat.image("cat-two.png"));
     }
 
     // imageWhenReady returns nothing until the background decode finishes, then calls onImageReady
@@ -218,6 +240,61 @@
         QCOMPARE(ready.size(), 1);
     }
 
+    // A failed background decode is announced like a finished one, and remembered: asking again
+    // neither logs nor starts another decode.
+    void aPhotoThatFailsInTheBackgroundIsAnnouncedOnce() {
+        Library l;
+        const QString name = "cat-broken.png";
+        writeFile(l.library(name), "not a picture, just text");
+        QStringList ready;
+        l.cat.onImageReady = [&](const QString& which) { ready << which; };
+        expectReadFailure(name);
+        QVERIFY(!l.cat.imageWhenReady(name));
+        QTRY_COMPARE(ready, QStringList{name});
+        QTest::failOnWarning(QRegularExpression("CustomCat"));
+        QVERIFY(!l.cat.imageWhenReady(name));
+        QVERIFY(!l.cat.isLoading());
+        QVERIFY(!l.cat.image(name));
+        QCOMPARE(ready.size(), 1);
+    }
+
+    // The two photos differ in width, so the size tells which one is shown.
+    void theShownPhotoFollowsTheRoles() {
+        Library l;
+        QVERIFY(!l.cat.shownImageWhenReady(false));
+        QVERIFY(!l.cat.shownImageWhenReady(true));
+        const QString chosen = *l.cat.addPNG(pngBytes({20, 10}));
+        const QString done = *l.cat.addPNG(pngBytes({30, 10}));
+        l.settings.setCustomCatFileName(chosen);
+        // The first request only starts the decode.
+        QVERIFY(!l.cat.shownImageWhenReady(false));
+        QTRY_VERIFY(!l.cat.isLoading());
+        // Without a done photo the chosen one is shown in both states.
+        QCOMPARE(l.cat.shownImageWhenReady(false)->size(), QSize(20, 10));
+        QCOMPARE(l.cat.shownImageWhenReady(true)->size(), QSize(20, 10));
+        l.settings.setCustomCatDoneFileName(done);
+        // Both are decoded beforehand, so each state has its photo at once.
+        QVERIFY(l.cat.image(chosen));
+        QVERIFY(l.cat.image(done));
+        QCOMPARE(l.cat.shownImageWhenReady(false)->size(), QSize(20, 10));
+        QCOMPARE(l.cat.shownImageWhenReady(true)->size(), QSize(30, 10));
+    }
+    void anUnreadableDonePhotoGivesWayToTheChosenOne() {
+        Library l;
+        const QString chosen = *l.cat.addPNG(pngBytes({20, 10}));
+        writeFile(l.library("cat-broken.png"), "not a picture, just text");
+        // The roles come first, since assigning one clears remembered failures.
+        l.settings.setCustomCatFileName(chosen);
+        l.settings.setCustomCatDoneFileName(QString("cat-broken.png"));
+        QVERIFY(l.cat.image(chosen));
+        expectReadFailure("cat-broken.png");
+        QVERIFY(!l.cat.image("cat-broken.png"));
+        QTest::failOnWarning(QRegularExpression("CustomCat"));
+        const std::optional<QImage> shown = l.cat.shownImageWhenReady(true);
+        QVERIFY(shown);
+        QCOMPARE(shown->size(), QSize(20, 10));
+    }
+
     void aLibraryGoneBeforeItsPhotoArrivesIsLeftAlone() {
         auto l = std::make_unique<Library>();
         const QString name = *l->cat.addPNG(pngBytes({400, 300}));
@@ -233,10 +310,24 @@
         QVERIFY(!called);
     }
 
+    // Each picture is fitted into a kDisplaySide square and keeps its shape: the long side, width
+    // or height, becomes kDisplaySide and the short side follows in integer arithmetic. A picture
+    // that just fits keeps its size.
+    void photosAreDecodedAtTheSizeTheyAreShown_data() {
+        constexpr int side = CustomCat::kDisplaySide;
+        QTest::addColumn<QSize>("stored");
+        QTest::addColumn<QSize>("decoded");
+        QTest::newRow("landscape") << QSize(4000, 3000) << QSize(side, side * 3 / 4);
+        QTest::newRow("portrait") << QSize(3000, 4000) << QSize(side * 3 / 4, side);
+        QTest::newRow("square") << QSize(2000, 2000) << QSize(side, side);
+        QTest::newRow("at the limit") << QSize(side, 100) << QSize(side, 100);
+    }
     void photosAreDecodedAtTheSizeTheyAreShown() {
-        Library l;
-        // A 4000 × 3000 JPEG is written straight into the library, bypassing add.
-        QImage big(4000, 3000, QImage::Format_RGB32);
+        QFETCH(QSize, stored);
+        QFETCH(QSize, decoded);
+        Library l;
+        // The JPEG is written straight into the library, bypassing add.
+        QImage big(stored, QImage::Format_RGB32);
         big.fill(Qt::darkGreen);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -244,9 +335,7 @@
         writeFile(l.library("cat-big.jpg"), buffer.data());
         const std::optional<QImage> shown = l.cat.image("cat-big.jpg");
         QVERIFY(shown);
-        // The picture is fitted into a kDisplaySide square and keeps its 4:3 shape: the long side
-        // becomes kDisplaySide and the short side kDisplaySide * 3 / 4 in integer arithmetic.
-        QCOMPARE(shown->size(), QSize(CustomCat::kDisplaySide, CustomCat::kDisplaySide * 3 / 4));
+        QCOMPARE(shown->size(), decoded);
     }
 
     // Photos added in quick succession share a birth time on Linux file systems; they still
@@ -376,6 +465,29 @@
         QCOMPARE(l.settings.customCatDoneFileName(), std::optional<QString>("newer.png"));
     }
 
+    // The budget holds two 100 × 100 photos. Reading the first again leaves the second as the
+    // least recently used, so the third takes the second one's place.
+    void theLeastRecentlyUsedPhotoIsEvicted() {
+        QTemporaryDir data;
+        TempStore temp;
+        Settings settings(temp.open());
+        CustomCat cat(data.filePath("Purrtick"), settings, 100000);
+        const QString first = *cat.addPNG(pngBytes({100, 100}));
+        const QString second = *cat.addPNG(pngBytes({100, 100}));
+        const QString third = *cat.addPNG(pngBytes({100, 100}));
+        for (const QString& name : {first, second, first})
+            QVERIFY(cat.image(name));
+        QCOMPARE(cat.cachedBytes(), qint64(80000));
+        QVERIFY(cat.image(third));
+        QCOMPARE(cat.cachedBytes(), qint64(80000));
+        // Only a cached photo comes back at once; the evicted one has to be decoded again.
+        QVERIFY(cat.imageWhenReady(first));
+        QVERIFY(cat.imageWhenReady(third));
+        QVERIFY(!cat.imageWhenReady(second));
+        QTRY_VERIFY(!cat.isLoading());
+        QCOMPARE(cat.imageWhenReady(second)->size(), QSize(100, 100));
+    }
+
     // Each decoded 100 × 100 photo takes 40 000 bytes. After four loads, eviction keeps the cache
     // at two photos, so cachedBytes lands between 80 000 and 100 000.
     void cacheStaysWithinItsBudget() {
